Callers choose a component message by its position in the table and pass its arguments without any type check. Today the build only checks that the table has seven rows and that their ids rise. A row can therefore be swapped for another, or a text can lose or change a conversion, and the build still succeeds while callers print the wrong text or misread their arguments. The build should stop whenever a position no longer holds the id, or no longer takes the arguments, that its callers rely on. The table handed out must stay as it is.

The comment above kRows states the real contract of this table: other code picks a message by its position, so index 6 must remain the row with id 7, which sfm_component_w.cpp calls kNotInList. The code enforces only a weak part of that contract. One static_assert requires kCount to be 7, and the other requires the ids to ascend. Neither ties a particular position to a particular id, and neither looks at the texts.

The first gap shows when one row leaves and another arrives. Suppose someone deletes the row with id 4 and appends a new row with id 8. The count is still 7 and the ids 1, 2, 3, 5, 6, 7, 8 still ascend, so both present assertions hold. Yet index 6 now holds id 8, and the message with id 7 has moved to index 5. A caller that asks for index 6 prints the new text with arguments meant for the old one.

The second gap concerns the arguments. The last text contains %lu twice, for the component dbid and the object dbid. If someone rewrites the first one as %u, or drops the second, the count and the ids do not change and the build passes. The compiler probably cannot warn at the call either, because the caller names an index into a table instead of a literal format. The mismatch would then surface only when that message is printed, most likely on a failure path that is rarely exercised.

I therefore want a second, short table, kUses, that states for each position the id and the conversions its callers count on, and a compile-time comparison of kRows against it. The repetition is deliberate: an accidental change to a row now disagrees with a separate statement of what callers need, and a deliberate change has to touch both. Deriving the expectation from kRows itself would check nothing. A single assertion that index 6 has id 7 would be shorter, but it would leave the other six positions and all the conversions unguarded. Putting the conversions into MsgRow would affect a type shared with other modules, which is more than this table needs.

The comparison of a text works on the conversions only. takes looks for each percent sign, skips a doubled one because it consumes no argument, and otherwise cuts the piece up to and including the conversion letter. That piece must be the next part of the expected string. For the present last text the pieces are %lu and %lu, which use up "%lu%lu" and leave it empty, so the result is true. With %u in first place, the first two characters of the expected string are %l, so the result is false. With the second %lu dropped, one %lu remains unconsumed at the end, and the result is again false.

Some details need care. A lone percent sign with no conversion letter after it counts as a mismatch, since a print call could not interpret it. Flags, widths and length modifiers are compared literally, so %ld does not pass for %lu. Wording around the conversions can still change freely, which suits a table whose texts may be polished without affecting any caller.

The literal 7 in the count assertion gives way to the length of kUses. The protection is the same, because a row added to only one of the two tables stops the build, and the number no longer has to be maintained by hand. The ids_ascending assertion stays, since the rising order is a separate requirement. The comparison needs std::string_view, so its header joins the includes, and the comment above kRows should point to kUses.

Nothing changes at run time: kColumns is still built from the same kRows, with the same kCount. The existing read test appears to cover the set number 76, the row count and the id at index 6, and it should pass unchanged. The new guarantee is pinned by the build itself, so no run-time case is needed. To try it by hand, it is enough to make the id 4 for id 8 exchange, or the %u change, and confirm that compilation stops.

@@ -1,6 +1,8 @@
 // Component reads of the project model: the baseline list, its release, and the module's
 // message table.
 #include "vob/activity/sfm_component.h"
+
+#include <string_view>
 
 #include "msg_rows.h"
 #include "sfm_read_priv.h"
@@ -13,7 +15,8 @@
 
 // Other code picks a message by its position in this array, not by its id: index 6, which
 // sfm_component_w.cpp calls kNotInList, is the row with id 7. Inserting or reordering rows
-// therefore changes which text those callers print.
+// therefore changes which text those callers print. kUses below states what they rely on at each
+// position, and the build stops when a row departs from it.
 constexpr vob::MsgRow kRows[] = {
     /* 0 */ {1, "<object not available>"},
     /* 1 */ {2, "Unable to store root directory \"%s\" for component.\n"},
@@ -25,9 +28,53 @@
                 "dbid:%lu)\n"},
 };
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
-// A row added or removed must be matched here, or the build stops.
-static_assert(kCount == 7);
+
+// What the callers of one position rely on: the catalogue id of its row, and the conversions of
+// its text written one after another. The arguments are passed unchecked, so a conversion that
+// changes here must change at the callers too.
+struct RowUse {
+  uint16_t id;
+  std::string_view conversions;
+};
+constexpr RowUse kUses[] = {
+    /* 0 */ {1, ""},
+    /* 1 */ {2, "%s"},
+    /* 2 */ {3, ""},
+    /* 3 */ {4, ""},
+    /* 4 */ {5, "%s"},
+    /* 5 */ {6, "%s"},
+    /* 6 */ {7, "%lu%lu"},
+};
+
+// True when `text` takes exactly the conversions `want`, in that order. "%%" takes no argument
+// and is passed over; a '%' that no conversion letter follows is a mismatch.
+constexpr bool takes(std::string_view text, std::string_view want) {
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    size_t length = 2;
+    if (text.substr(0, 2) != "%%") {
+      const size_t letter = text.find_first_of("diouxXeEfFgGaAcspn", 1);
+      if (letter == text.npos) return false;
+      length = letter + 1;
+      if (want.substr(0, length) != text.substr(0, length)) return false;
+      want.remove_prefix(length);
+    }
+    text.remove_prefix(length);
+  }
+  return want.empty();
+}
+
+template <size_t N>
+constexpr bool rows_match(const vob::MsgRow (&rows)[N], const RowUse (&uses)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != uses[i].id || !takes(rows[i].text, uses[i].conversions)) return false;
+  return true;
+}
+
+// A row added or removed must be matched in kUses, or the build stops.
+static_assert(kCount == sizeof kUses / sizeof kUses[0]);
 static_assert(vob::ids_ascending(kRows));
+static_assert(rows_match(kRows, kUses), "a message row differs from what its callers rely on");
 constexpr vob::MsgColumns<kCount> kColumns(kRows);
 
 // The table holds pointers into kColumns, which has static storage, so they stay valid for the
